The run-driven failure tests only ever use the comma as decimal separator. The sweep of bad texts builds a comma session, and the helper that fills the other boxes writes their defaults with a comma as well. A number typed with the wrong separator never goes through a real run there, although its message offers the user two remedies. Cover both separators in the sweep, include such a number in every box, and check that each remedy really makes the box readable. Cover the message's wording for either separator, whether chosen or taken from the browser.

The sweep constructs its session with `RunSession session(view, ",")` and later passes the same literal "," to `plainFailure`. The bad texts are "abc", "0", "-1", "1e400", a megabyte of sevens followed by "x", and the empty text. None of them contains a decimal separator, so nothing in the list exercises a number that is readable under one separator and not under the other. That mistake is probably the most common one a student makes, so it belongs in a test that goes through a real run.

The first obstacle is in `runWith`. It fills every box except the one under test with `defaultInputText(other.input, ",")`, whatever separator the session has. If I only changed the session in the sweep to ".", the K box would hold "0,5", because its default is 0.5 written with the separator passed in. The tick reads L, K, R and so on in that order, so a run meant to fail on R would stop at K first.

A concrete case shows it. With a point session, R = "abc" and the present helper, K holds "0,5" and the failing box should be K, although the comment in `runWith` promises that only `input` can be at fault. With the helper reading `session.decimalSeparator()`, K holds "0.5", it reads, and the failure lands on R as intended. For a comma session nothing moves: K still gets "0,5".

I prefer asking the session for its separator over giving `runWith` another parameter. The session already knows the value, and a second copy in the argument list could disagree with it. The other caller, which runs K = -1 under both kinds of session with ",", keeps its call exactly as it is and gets the same default texts as today.

For the sweep itself I want both separators without a third nested loop, which would push the whole body one level deeper. Turning the body into a function that takes the separator leaves the checks where they are, and the test of the same name calls it once per separator. A value-parameterised test would also work, but it needs a fixture and a suite name other than `PlainFailure`, since a fixture class of that name would hide the `PlainFailure` struct the tests use. Keeping the suite and test name means any filter on them still matches.

The checks use `ASSERT_EQ`, which returns only from the function it stands in. In the extracted function, a fatal failure under the comma therefore ends that sweep and still lets the point sweep run. That is useful, because the two results together say whether a fault depends on the separator. A `SCOPED_TRACE` with the separator around the call tells them apart in the output.

The additional bad text is 0.5 written with the other separator: "0.5" in a comma session and "0,5" in a point session. `withDecimalSeparator` from `model/DefaultInputs.h` produces it, so I do not spell the pair by hand. It has to count as refused for every box, because it fails when the text is read, before the model judges any value. I also sharpen the comment above `refused`, since whether a text is a number now depends on the separator in use. The existing checks on the caption, the message length and the quote then apply to this text too.

The sweep only checks the general shape of the message, so I want a second test that pins its content. For each separator and each box it runs with the mistyped number and expects exactly one report, an opening single quote and the text followed by `kNotAFloatSuffix`. It then compares the full plain wording. With mi = "0,5" in a point session, that wording says that “0,5” uses “,” while the separator in use is “.”, and tells the user to write “0.5” or choose “,”.

The wording makes two promises, and a string comparison cannot show that either one holds. `RunSession::readFailure` can: it returns the message a box's text fails with when read as the tick reads it, and none when the text reads. So after the failing run I switch the session to the other separator and expect no read failure. Then I switch back, set the box to the rewritten number and again expect none. In the point example, "0,5" must read after choosing the comma, and "0.5" must read after returning to the point.

I deliberately check reading here and not a further clean run. A value of 0.5 is unusual for some boxes, and whether the model is content with it for hundreds of ticks is a separate question from whether the advice about the separator is right. Doing the separator switch first also tests the text exactly as the user typed it, before anything rewrites it.

The table of worded failures also deserves the matching pairs. The case next to where I add mine has "0.5" under a comma with the automatic flag true, and its text says the separator is the one of the browser's language. I add "0.5" under a comma that was chosen, where that clause must be absent, and "0,5" under a point taken from the browser, where it must be present. A message that tied the browser clause to one particular separator would fail one of these.

Only the tests change; `plainFailure` and the session already distinguish these situations, and the expected sentences follow the pattern of the neighbouring case with the two separators exchanged. The cost is a second pass of the sweep, including its megabyte text, plus sixteen short runs that should stop at their first report. I leave the session test for an impossible K on the comma, because "-1" contains no separator and the question there is which session lays the overflow on a box.

@@ -69,10 +69,11 @@
 {
     // 100 ticks per timer event, so a failure arising from the tick is reached in fewer events.
     session.batch().setTicksPerEvent(100);
-    // Every other box gets its default text with the "," separator, so only `input` can be at
-    // fault.
+    // Every other box gets its default text with the session's own separator, so only `input` can
+    // be at fault.
+    const std::string &separator = session.decimalSeparator();
     for (const InputInfo &other : kInputs)
-        session.setInputText(other.input, other.input == input ? text : defaultInputText(other.input, ","));
+        session.setInputText(other.input, other.input == input ? text : defaultInputText(other.input, separator));
     // The session is set up as a run goes: the form is created, then ligar, then timer events.
     session.formCreate();
     session.ligar();
@@ -81,27 +82,37 @@
         session.timerEvent();
 }
 
+// The decimal separator that is not `separator`: "." for ",", and "," for ".".
+std::string otherSeparator(std::string_view separator)
+{
+    return separator == "," ? "." : ",";
+}
+
 // As the page's session runs: a failure of the tick's arithmetic is laid on
 // the input the field cannot have.
-TEST(PlainFailure, EveryBadTextOfEveryBoxAsTheRunReportsItNamesItsBox)
+void expectEveryBadTextNamesItsBox(const std::string &separator)
 {
     // Seven megabyte-long digits followed by "x": text that no double parses.
     const std::string megabyte(1 << 20, '7');
-    const std::string badTexts[] = {"abc", "0", "-1", "1e400", megabyte + "x", ""};
+    // A number under the other separator only: no box reads it under this one.
+    const std::string otherHalf = withDecimalSeparator("0.5", otherSeparator(separator));
+    const std::string badTexts[] = {"abc", "0", "-1", "1e400", megabyte + "x", "", otherHalf};
     for (const InputInfo &info : kInputs) {
         for (const std::string &bad : badTexts) {
             SCOPED_TRACE(std::string(info.name) + " = " + bad.substr(0, 10));
             ReportView view;
-            RunSession session(view, ",");
+            RunSession session(view, separator);
             // With this set, an overflow from the tick is laid on the box whose value the field
             // cannot have. The next test shows that the window's session leaves such an overflow
             // with no box.
             session.setBlameImpossibleField(true);  // as the page's session does
             runWith(session, view, info.input, bad);
-            // A text that is not a number, or none a double holds, fails
-            // wherever it is typed; the model decides what else fails: no
-            // spacing, a negative one, no porosity, a conductivity no soil has.
+            // A text that is not a number under this separator, or none a
+            // double holds, fails wherever it is typed; the model decides what
+            // else fails: no spacing, a negative one, no porosity, a
+            // conductivity no soil has.
             const bool refused = bad == "abc" || bad.empty() || bad == megabyte + "x" || bad == "1e400" ||
+                                 bad == otherHalf ||
                                  (info.input == Input::L && (bad == "0" || bad == "-1")) ||
                                  (info.input == Input::K && bad == "-1") || (info.input == Input::mi && bad == "0");
             // Only refused texts must report, and exactly once. Other texts may run without any
@@ -115,7 +126,7 @@
             ASSERT_EQ(view.failing, info.input) << view.reports[0].substr(0, 80);
             // The facts in order: the first report, the failing box, the text as typed, the
             // separator, and false, as for a separator not taken from the browser.
-            const PlainFailure plain = plainFailure({view.reports[0], view.failing, bad, ",", false});
+            const PlainFailure plain = plainFailure({view.reports[0], view.failing, bad, separator, false});
             EXPECT_EQ(plain.box, info.input);
             const std::string worded = wordedPlainFailure(plain, {});
             // The plain words name the box by its caption, for every box and every bad text.
@@ -130,6 +141,44 @@
                 // fails the bound.
                 EXPECT_LE(characters(quoteIn(worded)).value_or(99), kQuoteLength) << worded;
             }
+        }
+    }
+}
+
+TEST(PlainFailure, EveryBadTextOfEveryBoxAsTheRunReportsItNamesItsBox)
+{
+    for (const char *separator : {",", "."}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        expectEveryBadTextNamesItsBox(separator);
+    }
+}
+
+// The words for a number typed with the other separator offer two ways out:
+// writing it with the one in use, or choosing the other. Each makes the box read.
+TEST(PlainFailure, ANumberWithTheOtherSeparatorIsToldWaysOutThatWork)
+{
+    for (const char *separator : {",", "."}) {
+        const std::string other = otherSeparator(separator);
+        const std::string typed = withDecimalSeparator("0.5", other);
+        const std::string rewritten = withDecimalSeparator("0.5", separator);
+        for (const InputInfo &info : kInputs) {
+            SCOPED_TRACE(std::string(info.name) + " = " + typed);
+            ReportView view;
+            RunSession session(view, separator);
+            runWith(session, view, info.input, typed);
+            ASSERT_EQ(view.reports, std::vector<std::string>{"'" + typed + kNotAFloatSuffix});
+            const PlainFailure plain = plainFailure({view.reports[0], view.failing, typed, separator, false});
+            EXPECT_EQ(wordedPlainFailure(plain, {}),
+                      std::string(info.caption) + ": “" + typed + "” usa “" + other +
+                          "” como separador decimal, mas o separador em uso é “" + separator + "”. Escreva “" +
+                          rewritten + "” ou escolha “" + other + "” em “Separador decimal”.");
+            // The text as typed reads once the other separator is chosen.
+            session.setDecimalSeparator(other);
+            EXPECT_FALSE(session.readFailure(info.input).has_value()) << "the other separator chosen";
+            // Back under the first separator, the number written as told reads.
+            session.setDecimalSeparator(separator);
+            session.setInputText(info.input, rewritten);
+            EXPECT_FALSE(session.readFailure(info.input).has_value()) << "the number written as told";
         }
     }
 }
@@ -176,6 +225,13 @@
          {"'0.5' is not a valid floating point value", Input::mi, "0.5", ",", true},
          mi + ": “0.5” usa “.” como separador decimal, mas o separador em uso é “,”, o do idioma do navegador. "
               "Escreva “0,5” ou escolha “.” em “Separador decimal”."},
+        {"a point under a comma chosen", {"'0.5' is not a valid floating point value", Input::mi, "0.5", ",", false},
+         mi + ": “0.5” usa “.” como separador decimal, mas o separador em uso é “,”. Escreva “0,5” ou escolha “.” "
+              "em “Separador decimal”."},
+        {"a comma under a point from the browser",
+         {"'0,5' is not a valid floating point value", Input::mi, "0,5", ".", true},
+         mi + ": “0,5” usa “,” como separador decimal, mas o separador em uso é “.”, o do idioma do navegador. "
+              "Escreva “0.5” ou escolha “,” em “Separador decimal”."},
         {"both separators: not a number", {"'1.000,5' is not a valid floating point value", Input::L, "1.000,5", ".", false},
          L + ": “1.000,5” não é um número. Use algarismos, o separador decimal “.” e, se quiser, um expoente como "
              "em 2e3."},
